Setting a damaged database aside can split it from its log files. When the database has been moved but one of its logs cannot follow, the call reports an error and leaves the database under the new name and that log under the old one, where it may meet a fresh database. The chosen name is also checked for the database alone, so a log kept from an earlier time can be overwritten. A failed call should put back what it moved wherever it can, kept logs should survive, and successful moves should be flushed to disk where the file system allows.

SetAsideFile exists so that a damaged database is kept and not removed. It builds a name from path and a time stamp, renames the database to it, and then renames each log file that it finds under the endings in kLogSuffixes. SQLite finds a log purely by the name of its database plus such an ending, so these files only mean something as a set. The present code treats them as a series of independent renames.

The first problem is the early return inside the loop over the log files. By the time a log's rename fails, the database is already at target. The function returns errno at once, so the database stays at the new name, the log stays at the old one, and movedTo is never written. The caller learns that something failed, but not that half of the set has moved or where it went.

That state is worse than either full outcome. The committed transactions in a write-ahead log belong to the database that was moved, and someone trying to salvage it later opens it without them. Meanwhile the old name is free, and whoever creates a new database there finds a foreign log beside it. A second call does not help either, because renaming path then fails with ENOENT.

The failure does not need an exotic setup. Take a database whose file name is 229 bytes long, on a file system with a limit of 255 bytes per name. The documented form of the new name, path.damaged-YYYYmmdd-HHMMSS, adds 24 bytes and gives 253, which is allowed. The log's new name needs the four bytes of "-wal" as well, which makes 257, and its rename fails with ENAMETOOLONG. An immutable log file would lead to the same place with EPERM.

Under the present lines that input returns ENAMETOOLONG with the database at the 253-byte name and the log still at its old 233-byte name. Under the new lines it returns ENAMETOOLONG too, but MoveBack has first renamed the database to path, so both files are where they were. The callers turn the errno into their own error with FromErrno, so keeping the value of the failed rename matters. I save it in a local before calling MoveBack, since the renames there may overwrite errno.

The second problem is the search for a free name. The loop asks Exists(target) and looks at nothing else. Suppose an earlier target was deleted by hand but its "-wal" file was kept, and the clock produces the same stamp again, for instance when local time is set back. Today target counts as free and the rename of the new log silently replaces the kept one. With AnyOfSetExists the name counts as taken, and the loop goes on to the same base with "-2" at the end.

I considered checking in advance that every rename will succeed, instead of taking moves back. That would mean predicting name limits, permissions and file attributes, and the answer could be out of date by the time of the rename. Trying the moves and undoing them on failure relies only on what the kernel reports. Moving the logs before the database would not remove the problem either, because a later failure would still leave a split set unless something undid the earlier moves.

The order in MoveBack needs some thought. Undoing in reverse is the usual habit, but here it would return the logs first and could then find that the database cannot follow, which splits the set again. I therefore go through the moves in the order in which they were made, database first, and stop at the first one that cannot be taken back. If the database has to stay at the new name, the logs that were moved with it stay there as well.

Another process may have created a file at the old name between the failure and the way back. A plain rename would replace that file, and this function must not destroy anything. MoveBack therefore checks Exists on the old name first and treats an occupied name as the end of the way back. The check and the rename are two steps, so a very small window remains, but the usual case is covered, and the comment on MoveTogether says "as far as possible" rather than promising more.

A log can also disappear while the set is being moved, because the last connection to a database normally removes its write-ahead log when it closes. At present a log that passes Exists and is gone by the time of its rename makes the whole call fail with ENOENT. There is nothing left to move in that case, so MoveTogether goes on to the next ending. I keep the Exists check in front of the rename, because otherwise a log that is simply absent could produce ENAMETOOLONG for a target name that nobody needs.

The rename of the database itself is different: ENOENT there means that there is nothing to set aside, and the function still returns it straight away. At that point no move has been made, so there is nothing to undo.

A power cut can split the set as well, since a rename that has returned is not necessarily on disk. After a successful MoveTogether I call SyncFolderOf, which opens the folder and runs fsync on it before the function reports success. I ignore a failure there on purpose. Some file systems refuse to sync a folder, and reporting an error after all the files have moved would tell the caller that the operation failed when it did not.

Opening the folder requires the same small rule that NobodyCanWrite already contains: a path without a folder part means ".". I do not want two copies of it, so it becomes FolderOf and NobodyCanWrite calls it. For a path such as "registry.db" the result is still ".", and for "/data/registry.db" it is still "/data", so the immutable check sees the same folder as before. The signature of SetAsideFile does not change, and movedTo is still written only on success.

A test should use the 229-byte name with a "-wal" file beside it, expect ENAMETOOLONG, and check that both files are at their old names with their contents intact and that movedTo is untouched. A second test can place log files under the names expected for the next few seconds, call the function, and check that those files keep their contents and that the set received a counter. A plain success with a database and two logs should also confirm that all three share the reported name. The folder sync is hard to observe from a test, so I would leave that to review.

@@ -11,15 +11,28 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace comrt {
 namespace {
 
+// SQLite finds the log files of a database by its name and these endings, so the database and
+// its log files are one set: they belong together only while they carry the same name.
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a file has the name path, or a name that a log file of path would have.
+bool AnyOfSetExists(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kLogSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
 }
 
 bool HasImmutableFlag(const std::string& path, int extraFlags) {
@@ -31,13 +44,18 @@
   return immutable;
 }
 
+// The folder that holds path, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // A log file can be neither made nor written beside path, so no other connection can be
 // changing it: the medium is mounted read-only, or the file or its folder is immutable.
 bool NobodyCanWrite(const std::string& path) {
   struct statvfs fs {};
   if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   return HasImmutableFlag(path, 0) || HasImmutableFlag(folder, O_DIRECTORY);
 }
 
@@ -161,6 +179,52 @@
     return SQLITE_READONLY;
   }
   return MakeDurable(db);
+}
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Takes back moves in the order in which they were made, the database first: when it cannot
+// go back, the log files that moved with it stay beside it. A file that has taken an old name
+// in the meantime is not replaced; it ends the way back like a failed rename.
+void MoveBack(const std::vector<Move>& made) {
+  for (const Move& move : made) {
+    if (Exists(move.from) || ::rename(move.to.c_str(), move.from.c_str()) != 0) return;
+  }
+}
+
+// Renames the database at path to target, and the log files beside it to the names that go
+// with target. 0 when the whole set has moved; otherwise the errno of the move that failed,
+// with the moves before it taken back as far as possible.
+int MoveTogether(const std::string& path, const std::string& target) {
+  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+  std::vector<Move> made;
+  made.push_back({path, target});
+  for (const char* suffix : kLogSuffixes) {
+    Move move{path + suffix, target + suffix};
+    if (!Exists(move.from)) continue;
+    if (::rename(move.from.c_str(), move.to.c_str()) == 0) {
+      made.push_back(std::move(move));
+      continue;
+    }
+    const int error = errno;
+    // Gone since the check: a connection that closes removes its log files.
+    if (error == ENOENT) continue;
+    MoveBack(made);
+    return error;
+  }
+  return 0;
+}
+
+// Asks for the renames in path's folder to reach the disk, so that a power cut does not undo
+// some of them. Not every file system can sync a folder; the renames stand either way.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string TimeStamp() {
@@ -206,12 +270,9 @@
 int SetAsideFile(const std::string& path, std::string* movedTo) {
   const std::string base = path + ".damaged-" + TimeStamp();
   std::string target = base;
-  for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
-  for (const char* suffix : kLogSuffixes) {
-    const std::string log = path + suffix;
-    if (Exists(log) && ::rename(log.c_str(), (target + suffix).c_str()) != 0) return errno;
-  }
+  for (int n = 2; AnyOfSetExists(target); ++n) target = base + "-" + std::to_string(n);
+  if (const int error = MoveTogether(path, target); error != 0) return error;
+  SyncFolderOf(path);
   *movedTo = target;
   return 0;
 }
